ClipPattern handles each line family of a hatch pattern in two passes, one that counts lines and dashes and one that draws them. Both passes work out the length of the dash sequence for themselves, and the drawing pass has to pair the prepared families with the input patterns by index and hand their parts separately to the dash routine. The refusal limit is only meaningful if counting and drawing agree on that length. Please have each family's derived values worked out once and kept together, so that both passes read the same data. The dashes produced and the patterns refused must stay exactly as they are.

ClipPattern first turns each AcDbHatchPatternLine into a Family through Lines, and adds up line_count and dash_count to decide whether to refuse the pattern. It then goes over the families again to draw. Family carries the directions, the spacing and the range first to last, but nothing about the dashes. That is why the sum of absolute dash lengths, period, is written out in the counting loop and again in the drawing loop.

The two copies of that sum are equal today, so there is no wrong result to fix. The weakness is that they have to stay equal. The counting pass uses period to estimate the dashes per line, and the drawing pass uses it to find where the dash sequence starts. If somebody changes how one of them treats a gap or a dot, the estimate stops describing what is drawn, and nothing in the code would point that out.

The split also shows in the drawing loop. It walks an index f through families and lines in parallel, because the base, offset and dashes are in one vector and the directions and range are in the other. AppendDashes then takes the dashes, the period and the along vector as three separate arguments that all belong to the same family. Nothing but care at the call site keeps them matched.

I want Family to be the complete description of a family for one call. It gets a pointer to its AcDbHatchPatternLine and the period, both filled in by Lines. Three small members answer the questions the two passes ask: how many lines there are, how many dashes to expect, and where line k has its origin. The drawing loop can then range over lines directly, and AppendDashes can take the Family itself.

A smaller alternative is a helper that sums the dashes and is called from both loops. It would remove the repeated expression, but it would keep the parallel index and the long argument list, and the sum would still be computed twice. Copying base, offset and dashes into Family would also work, but it duplicates a vector for each family without need. A pointer is enough because the families argument outlives the local lines vector. That holds even for the caller that passes patternLines() straight into the call, since the temporary lives until ClipPattern returns.

The spacing goes the other way. Lines needs it for the test against size * 1e-9 and for dividing the corner distances, and neither pass of ClipPattern reads it. It therefore becomes a local variable in Lines, and Family holds just what is used after Lines returns.

The order inside Lines matters a little. A family whose lines do not advance across themselves returns early, with first 0 and last -1, so its line count is 0. The current counting loop still computes a period for such a family and multiplies the per-line estimate by 0. I compute the period before the early return, so the product is formed from the same operands as now, even for extreme dash lengths.

AppendDashes currently tests pattern.empty() as well as !(period > 0). With the period always derived from the same dashes, an empty sequence has period 0, so the second test covers the first. I keep the negated form on purpose, because it also sends a period that is not a number to the solid-line branch, and the dash estimate must use the same form. A sequence that contains only dots has period 0 too, and it is drawn as a solid line both now and afterwards.

As an example, take dashes of 3 and -1, a size of 10 and a family with first 0 and last 4. Today count is 5, period is 4 and per_line is (10 / 4 + 1) * 2 = 7, so the family adds 35 to dash_count. The new members give 5 lines and 5 * 7 = 35 dashes. When a stretch starts at t0 = 5, the starting position is floor(5 / 4) * 4 = 4 in both versions. With no dashes at all, the period is 0, the family adds 5 to dash_count, and each stretch becomes one dash from t0 to t1.

ClipPattern keeps its signature, so callers need no change. Tests should pin the behaviour that a slip here would disturb: two families with different angles, offsets and dashes in one call, to show that each is drawn with its own data and in input order; a family without dashes next to a dashed one; a family whose offset runs along its own lines, which draws nothing; and a pattern just beyond the dash limit, which must return false with dashes empty. Comparing coordinates exactly is reasonable, because the arithmetic and its order do not change.

@@ -8,23 +8,37 @@
 
 double Dot(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.x + a.y * b.y; }
 
+// A line family of a pattern with what counting and drawing it in a box need.
 struct Family {
-  AcGeVector2d along, across;  // unit vectors along the lines and across them
-  double spacing = 0;          // signed distance from one line to the next
-  long first = 0, last = -1;   // the lines k that cross the box
+  const AcDbHatchPatternLine* line = nullptr;  // the family's definition, not owned
+  AcGeVector2d along, across;                  // unit vectors along the lines and across them
+  double period = 0;                           // length of the dash sequence; 0 for solid lines
+  long first = 0, last = -1;                   // the lines k that cross the box
+
+  double LineCount() const { return static_cast<double>(last - first + 1); }
+  // An estimate of the dashes on all the lines, for a box of diagonal `size`.
+  double DashCount(double size) const {
+    if (!(period > 0)) return LineCount();
+    return LineCount() * ((size / period + 1) * static_cast<double>(line->dashes.size()));
+  }
+  // The point of line k where its dash sequence starts.
+  AcGePoint2d Origin(long k) const { return line->base + line->offset * static_cast<double>(k); }
 };
 
 // The lines of a family that cross the box of `corners`; none for a family
 // whose lines do not advance across themselves.
 Family Lines(const AcDbHatchPatternLine& line, const AcGePoint2d (&corners)[4], double size) {
   Family family;
+  family.line = &line;
   family.along = {std::cos(line.angle), std::sin(line.angle)};
   family.across = {-family.along.y, family.along.x};
-  family.spacing = Dot(line.offset, family.across);
-  if (!(std::abs(family.spacing) > size * 1e-9)) return family;
+  for (double dash : line.dashes) family.period += std::abs(dash);
+  // The signed distance from one line to the next.
+  const double spacing = Dot(line.offset, family.across);
+  if (!(std::abs(spacing) > size * 1e-9)) return family;
   double low = HUGE_VAL, high = -HUGE_VAL;
   for (const AcGePoint2d& corner : corners) {
-    double s = Dot(corner - line.base, family.across) / family.spacing;
+    double s = Dot(corner - line.base, family.across) / spacing;
     low = std::min(low, s);
     high = std::max(high, s);
   }
@@ -58,16 +72,17 @@
   return ts;
 }
 
-// Appends the dashes of `pattern` that fall on [t0, t1] of the line through
-// `origin`; the pattern repeats from distance 0.
-void AppendDashes(const std::vector<double>& pattern, double period, const AcGePoint2d& origin,
-                  const AcGeVector2d& along, double t0, double t1, std::vector<PatternDash>& out) {
-  auto at = [&](double t) { return origin + along * t; };
-  if (pattern.empty() || !(period > 0)) {
+// Appends the dashes of `family` that fall on [t0, t1] of its line through
+// `origin`; the dash sequence repeats from distance 0.
+void AppendDashes(const Family& family, const AcGePoint2d& origin, double t0, double t1,
+                  std::vector<PatternDash>& out) {
+  auto at = [&](double t) { return origin + family.along * t; };
+  if (!(family.period > 0)) {
     out.push_back({at(t0), at(t1)});
     return;
   }
-  double position = std::floor(t0 / period) * period;
+  const std::vector<double>& pattern = family.line->dashes;
+  double position = std::floor(t0 / family.period) * family.period;
   for (size_t k = 0; position <= t1 && out.size() <= kMaxPatternDashes; k = (k + 1) % pattern.size()) {
     double length = std::abs(pattern[k]);
     if (pattern[k] > 0) {
@@ -100,25 +115,18 @@
   double line_count = 0, dash_count = 0;
   for (const AcDbHatchPatternLine& line : families) {
     lines.push_back(Lines(line, corners, size));
-    double count = static_cast<double>(lines.back().last - lines.back().first + 1);
-    line_count += count;
-    double period = 0;
-    for (double dash : line.dashes) period += std::abs(dash);
-    double per_line = period > 0 ? (size / period + 1) * static_cast<double>(line.dashes.size()) : 1;
-    dash_count += count * per_line;
+    line_count += lines.back().LineCount();
+    dash_count += lines.back().DashCount(size);
   }
   if (line_count > static_cast<double>(kMaxPatternLines) || dash_count > static_cast<double>(kMaxPatternDashes))
     return false;
 
-  for (size_t f = 0; f < families.size(); ++f) {
-    const Family& family = lines[f];
-    double period = 0;
-    for (double dash : families[f].dashes) period += std::abs(dash);
+  for (const Family& family : lines) {
     for (long k = family.first; k <= family.last; ++k) {
-      AcGePoint2d origin = families[f].base + families[f].offset * static_cast<double>(k);
+      AcGePoint2d origin = family.Origin(k);
       std::vector<double> ts = Crossings(polygons, origin, family);
       for (size_t i = 0; i + 1 < ts.size(); i += 2)
-        AppendDashes(families[f].dashes, period, origin, family.along, ts[i], ts[i + 1], dashes);
+        AppendDashes(family, origin, ts[i], ts[i + 1], dashes);
       if (dashes.size() > kMaxPatternDashes) {
         dashes.clear();
         return false;
